When an example in docs/diagnostics.md does not hold, the document test prints the example's text but not where it stands, so whoever mends it has to search a long document for that text. When the document has a heading that matches no rule, the test only reports two differing sizes and leaves the heading to be found by hand. A failing example should be reported with its line in the document, and headings that match no rule should be named with the line of their first example. What passes and what fails today should stay the same.

The test reads docs/diagnostics.md, collects the fenced examples under each heading, and runs each example through the check. When an example does not give the expected rule names, the assertion streams `example`, which is a plain string. The person reading the failure therefore sees what the example says, but not where it stands in the document.

The cause lies in `entriesOf`. It walks the document with `std::getline`, so it passes every line in order, yet it keeps no count. `Entry` holds two vectors of `std::string`, so there is nowhere to keep a position either. By the time the assertion fails, the position is lost and could only be recovered by searching the document for the text, which is unreliable when two examples are alike.

The check at the end has a similar weakness. It compares `entries.size()` with `lint::rules().size()`. If a rule is renamed and its heading is not, the old heading stays in the map as an extra entry, and the failure shows two numbers that differ by one. That proves something is wrong, but the name of the heading, which the map holds as a key, is never printed.

I want the position recorded where it is known, during the parse. A small struct `Example` carries the text and the line of its opening fence, and `Entry` holds vectors of that struct. Searching the document for the text only on failure would leave the parser alone, but it would find the first of two equal examples. Putting the line number into the example string is worse, because that string is what `project.check` receives as project files.

I count lines from 1, as editors do, and I choose the opening fence as the example's line because it exists even when the block is empty. It also makes the arithmetic easy: the first line of the example's text is the fence line plus one. The counter goes up at the top of the loop, before any branch, so headings, prose and fences with other tags all count. Counting inside the branches would drift as soon as one of them forgot to do so.

For headings, `Entry` gets a line of its own, which is that of its first example. The heading's own line would be slightly nearer to the fault, but an entry is created by an opening fence and not by the heading, so a fence above every heading would have no line to give. With the fence line, every entry that comes from the document has a real position. The value is set only while it is still 0, so a heading that appears twice keeps its first place. An entry without examples, such as the one `entries[name]` creates for a rule that the document lacks, stays at 0.

As an example, take a document whose lines are `### first`, `Prose.`, a wrong fence, `a`, `b`, a closing fence, a fence tagged `text` around `skipped`, and finally a right fence around `c`. Under the present code, `first` has the wrong example "a\nb\n" and the right example "c\n", and nothing more is known of them. Under the new code the texts are identical, but the wrong example also has line 3 and the right one has line 10. If the wrong example failed, the message would begin with `docs/diagnostics.md:3:` followed by its text.

For the size check, I keep the comparison as it is and attach a message to it. `strayHeadings` goes through the entries and gives one line for each name that no rule has. With a known rule's heading on line 1 and its empty example on lines 2 and 3, then a heading `no rule` on line 4 and a right fence on line 5, the present check can only show that the sizes differ. The new message adds `docs/diagnostics.md:5: 'no rule' names no rule`. The lines come in the map's order, so they are sorted by name and not by position, which is fine for a list that is usually empty.

I considered replacing the size check with one failure for each stray heading. The two are equivalent only as long as no two rules share a name, and the comparison is already in place and understood. Adding text to it changes what a failure says without touching when it fails. The same holds for the example assertions, which still compare `project.check` with exactly the one rule name, or with nothing, on the same text as before.

Some odd inputs deserve a thought. An example above every heading falls under the empty name, because `name` starts out empty. Today it merely inflates the size, and now it is listed as `''` with its line. A rule whose examples are missing is still caught by the two `EXPECT_FALSE` checks, and it never appears among the stray headings, because its name does belong to a rule. `entries` is a `std::map`, so the pointer to the vector being filled stays valid when later entries are created.

The new behaviour shows only in failures, so a wrong line number would go unnoticed until it misled someone. For that reason I want tests that feed small documents to the parser directly. One pins the texts and fence lines of both kinds of example, with prose and a block of another tag in between, so that a counter that misses either of them gives the wrong numbers. The other pins the message for a stray heading and shows that a real rule's heading is not listed.

In the second test I take the known heading from the front of `lint::rules()` instead of writing out a name, so the test does not depend on any particular rule surviving. It asserts first that there is a rule at all. The other heading, `no rule`, contains a space, whereas rule names are hyphenated words such as `unknown-object`, so the two should never collide. Neither test touches the file system or runs the check command, so both are quick and independent of what the real document says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,12 +24,21 @@
 namespace
 {
 
-// The fenced examples under one heading: each block becomes one string, either in wrong or in
+// One fenced block and the line of its opening fence, counted from 1.
+struct Example
+{
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The fenced examples under one heading: each block becomes one Example, either in wrong or in
 // right.
 struct Entry
 {
-    std::vector<std::string> wrong;
-    std::vector<std::string> right;
+    std::vector<Example> wrong;
+    std::vector<Example> right;
+    // The line of the first example; 0 when there are no examples.
+    std::size_t line = 0;
 };
 
 // The examples below every heading of the third level.
@@ -40,21 +50,27 @@
     std::string name;
     // While inside a wrong or right fence this points at the list being filled, and outside it is
     // null, so prose lines are skipped.
-    std::vector<std::string>* examples = nullptr;
+    std::vector<Example>* examples = nullptr;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.starts_with("### ")) {
             name = line.substr(4);
         } else if (line == "```wrong" || line == "```right") {
             // entries[name] creates the entry the first time it is needed, and each opening fence
             // starts a new empty example that the lines after it are added to.
-            examples = line == "```wrong" ? &entries[name].wrong : &entries[name].right;
-            examples->emplace_back();
+            Entry& entry = entries[name];
+            if (entry.line == 0) {
+                entry.line = number;
+            }
+            examples = line == "```wrong" ? &entry.wrong : &entry.right;
+            examples->push_back({.text = "", .line = number});
         } else if (line == "```") {
             // A bare fence closes the block; fences with other tags match no branch here, so their
             // contents are skipped.
             examples = nullptr;
         } else if (examples != nullptr) {
-            examples->back() += line + "\n";
+            examples->back().text += line + "\n";
         }
     }
     return entries;
@@ -192,6 +208,29 @@
     std::filesystem::path m_folder;
 };
 
+// A line of the document, as it stands in front of a message.
+std::string documentLine(std::size_t line)
+{
+    return "docs/diagnostics.md:" + std::to_string(line) + ":";
+}
+
+// One line for each heading with examples that no rule is named like; empty when there is none.
+std::string strayHeadings(const std::map<std::string, Entry>& entries)
+{
+    const auto rules = lint::rules();
+    std::string stray;
+    for (const auto& found : entries) {
+        const std::string& name = found.first;
+        const bool isRule = std::any_of(rules.begin(), rules.end(), [&name](const auto& rule) {
+            return rule.name == name;
+        });
+        if (!isRule) {
+            stray += documentLine(found.second.line) + " '" + name + "' names no rule\n";
+        }
+    }
+    return stray;
+}
+
 TEST(DiagnosticsDocument, ExplainsEveryMessageWithExamplesThatHold)
 {
     const auto document = readTextFile(SCENARIOMATCH_TEST_DATA "/../../docs/diagnostics.md");
@@ -207,16 +246,18 @@
         const Entry entry = entries[name];
         EXPECT_FALSE(entry.wrong.empty());
         EXPECT_FALSE(entry.right.empty());
-        for (const std::string& example : entry.wrong) {
+        for (const Example& example : entry.wrong) {
             // A wrong example must give exactly one diagnostic, of this rule, and a right example
             // must give none.
-            EXPECT_EQ(project.check(example), std::vector<std::string>{name}) << example;
-        }
-        for (const std::string& example : entry.right) {
-            EXPECT_EQ(project.check(example), std::vector<std::string>{}) << example;
-        }
-    }
-    EXPECT_EQ(entries.size(), lint::rules().size());
+            EXPECT_EQ(project.check(example.text), std::vector<std::string>{name})
+                << documentLine(example.line) << "\n" << example.text;
+        }
+        for (const Example& example : entry.right) {
+            EXPECT_EQ(project.check(example.text), std::vector<std::string>{})
+                << documentLine(example.line) << "\n" << example.text;
+        }
+    }
+    EXPECT_EQ(entries.size(), lint::rules().size()) << strayHeadings(entries);
 }
 
 TEST(DiagnosticRules, StandInTheOrderOfTheirNames)
@@ -227,6 +268,30 @@
         }));
 }
 
+TEST(DocumentEntries, KnowTheLinesOfTheirExamples)
+{
+    const Entry entry = entriesOf("### first\nProse.\n```wrong\na\nb\n```\n"
+                                  "```text\nskipped\n```\n```right\nc\n```\n")
+                            .at("first");
+    EXPECT_EQ(entry.line, 3U);
+    ASSERT_EQ(entry.wrong.size(), 1U);
+    EXPECT_EQ(entry.wrong[0].text, "a\nb\n");
+    EXPECT_EQ(entry.wrong[0].line, 3U);
+    ASSERT_EQ(entry.right.size(), 1U);
+    EXPECT_EQ(entry.right[0].text, "c\n");
+    EXPECT_EQ(entry.right[0].line, 10U);
+}
+
+TEST(DocumentEntries, AreStrayWhenNoRuleHasTheirName)
+{
+    ASSERT_FALSE(lint::rules().empty());
+    const std::string known(lint::rules().front().name);
+    const std::string document =
+        "### " + known + "\n```wrong\n```\n### no rule\n```right\n```\n";
+    EXPECT_EQ(
+        strayHeadings(entriesOf(document)), "docs/diagnostics.md:5: 'no rule' names no rule\n");
+}
+
 } // namespace
 
 } // namespace scenariomatch
